Bracket classes refuse every POSIX collating symbol and equivalence class. "[[.hyphen.]0-9]" and "[[=a=]b]" both fail with ulkErrRegExpClass, so patterns written for POSIX tools have to be rewritten by hand. Please accept both forms when they hold one character, written either as itself or by its POSIX name for ASCII digits, punctuation, the space and the controls from alert to carriage-return. A collating symbol should work as either end of a range. An equivalence class should stand for just its character and, like "[:digit:]", never be a range end. Anything else inside, such as "[.ch.]", should keep failing as it does now.

The refusal sits in bracket(). Once it has found a delimiter after the "[" and a matching closer, it checks whether the delimiter is ":" and fails with ulkErrRegExpClass at the "[" for the other two. So "[.x.]" and "[=x=]" are already recognised as syntax, with `close` pointing at the closing delimiter, and then rejected without a look at what they contain. Recognition is therefore in place, and the missing part is giving the contents a meaning.

That meaning is simple for an engine that compares bytes and code points. A collating symbol names one collating element, and without a locale the elements are single characters. An equivalence class is the set of elements that sort alike, which without a locale is again the character alone. Multi-character elements such as "ch" belong to particular locales, and nothing here can say what they should match, so refusing them remains the honest answer.

The character can be written in two ways. The direct way is the character itself, as in "[.-.]" or "[.é.]". The other way is a name such as "hyphen" or "right-square-bracket", which is what people use when the character would be awkward inside brackets. Supporting only the first form would leave out the more useful half, so I want a table of names next to the one for the POSIX sets, in the same style and searched linearly.

I limit the table to the digits, the ASCII punctuation, the space and the controls from alert, 7, to carriage-return, 13. Letters need no entry, because their names are the letters themselves. Where POSIX gives one character two names, such as "hyphen" and "hyphen-minus" or "period" and "full-stop", both go in, since a pattern author cannot be expected to know which one we picked.

posixClass() already compares a name of known length with a zero-terminated string, through the lambda `named`. The new lookup needs exactly that comparison. Copying strlen and memcmp into a second place would be easy to get subtly wrong, so I move the comparison into a small free function, isName(), and let the lambda call it. The lambda is created after the "^" has been stepped over, and it captures by reference, so posixClass() compares the same bytes as before.

For the direct form I decode the first character and accept it if its length equals the length of the contents. Decoding cannot run past the closer, because decodeUtf8 reads on only over continuation bytes and neither "." nor "=" is one. One detail matters: a byte of 0x80 or more that is a character by itself comes back as a signed value. For a length of 1 I therefore take the byte from the pattern, not the decoded value, or such a byte would end up as a negative member.

Empty contents fall out correctly without a special check. In "[[..]]" the name begins at the closing delimiter, so the decoded length is 1 while the contents have length 0. That is no match, and no name in the table is empty either, so the class fails at the inner "[" as it does today.

Ranges are where the two forms differ. POSIX lets a collating symbol be an end point, and that is one of the main reasons to write one. Passing the character to literal() gives this almost for free: as the header comment says, literal() turns the last node into RX_RANGE when the upper end arrives, and hyphen() opens a range after any RX_CHAR or RX_CODEPOINT node. Values below 256 become RX_CHAR and the others RX_CODEPOINT.

An equivalence class is a set, even if it has one member here, and the sets in this parser close an open range so that its "-" becomes a literal. I follow that, so "[a-[=z=]]" holds "a", "-" and "z". The other direction needs help. The node of "[=a=]" is an ordinary RX_CHAR, and hyphen() looks only at the code, so "[[=a=]-z]" would silently become a range.

I solve this by remembering the index of the node that the latest "[=x=]" writes and having hyphen() refuse to open a range when that node is the last one. An index is better than a boolean here, because a boolean would have to be reset by every other member, while an index stops applying as soon as another node follows. Starting at -1, it equals no real node. Rejecting such ranges outright would also be defensible, but it would treat "[=a=]" differently from "[:digit:]" for no gain.

Take "[[.a.]-[.f.]]". Under the present lines it fails with ulkErrRegExpClass at offset 1, the "[" of "[.a.]". With the new code the first symbol appends RX_CHAR 97, the "-" opens a range because the following byte is "[" and not "]", and the second symbol supplies 102. The class holds the single range 97 to 102, the same as "[a-f]". Likewise "[[.hyphen.]0-9]" goes from failing at offset 1 to holding byte 45 and the range 48 to 57.

Take "[[=a=]-z]" next. Today it also fails at offset 1. Afterwards it holds 97, 45 and 122 as three separate members, so it matches "a", "-" and "z" but not "m". For "[[.ch.]]" nothing changes: the contents are two bytes, no name fits, and the failure is still ulkErrRegExpClass at offset 1. Since each "[." or "[=" that has a closer fails today, no pattern that compiles now can change its meaning.

Error places deserve care as well. I record the "[" before moving `in_.at` and pass it to literal() as `where`, so a reversed range such as "[z-[.a.]]" should be reported at offset 3, where the offending end begins. Two things outside these functions still have to be checked: whether findPosixEnd() steps over a "]" used as the contents, as in "[.].]", and how finish() treats a class whose only member is a circumflex. The name "right-square-bracket" avoids the first question for pattern authors.

Tests should pin both spellings of one character, a symbol at each end of a range, and an equivalence class on each side of a "-". They should also cover a multibyte character below 256 and one above, a lone high byte, and two names for the same character. On the failing side I would fix the status and the offset for "[[.ch.]]", "[[=ch=]]", "[[..]]" and an unknown name. A few "[:name:]" classes, negated ones included, should confirm that moving the comparison changes nothing there.

@@ -2,10 +2,11 @@
  * Turns a bracket class, starting at its "[", into an RX_CLASS header node and member nodes
  * appended to the shared Parse node array, and leaves `in.at` behind the "]". parse() reads an
  * optional "^", takes a leading "]" or "-" as a literal, then sends each member through member()
- * to escapes, POSIX "[:name:]" sets, hyphens or plain characters. A range is built in two steps:
- * hyphen() sets rangeOpen_ after a single-character member, and literal() rewrites that last node
- * into RX_RANGE when the upper end arrives. Shorthands, properties and POSIX sets close an open
- * range first, so its "-" becomes a literal. finish() either collapses a lone plain member into
+ * to escapes, POSIX "[:name:]" sets, "[.x.]" and "[=x=]" elements, hyphens or plain characters. A
+ * range is built in two steps: hyphen() sets rangeOpen_ after a single-character member, and
+ * literal() rewrites that last node into RX_RANGE when the upper end arrives. Shorthands,
+ * properties, POSIX sets and "[=x=]" close an open range first, so its "-" becomes a literal.
+ * finish() either collapses a lone plain member into
  * the header slot, or records the member count and span in the header and flags the last member.
  */
 #include "regexp/compile/classes.h"
@@ -50,6 +51,97 @@
     {"xdigit", {{RX_RANGE, 'a', 'f'}, {RX_RANGE, 'A', 'F'}, {RX_RANGE, '0', '9'}}, 3},
 };
 
+struct CollatingName {
+  char name[24];
+  uint8_t byte;
+};
+
+// The POSIX names of characters for "[.name.]" and "[=name=]". Letters have none but themselves; where POSIX
+// knows two names for one character, both are here.
+constexpr CollatingName kCollatingNames[] = {
+    {"alert", 7},
+    {"backspace", 8},
+    {"tab", 9},
+    {"newline", 10},
+    {"vertical-tab", 11},
+    {"form-feed", 12},
+    {"carriage-return", 13},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
+
+// Whether the bytes from `name` up to `nameEnd` are exactly the zero-terminated `wanted`.
+bool isName(const uint8_t* name, const uint8_t* nameEnd, const char* wanted) {
+  const size_t length = static_cast<size_t>(nameEnd - name);
+  return std::strlen(wanted) == length && std::memcmp(name, wanted, length) == 0;
+}
+
+// The one character between the delimiters of "[.x.]" or "[=x=]", written as itself or by its name; false if
+// there is anything else.
+bool readElement(const uint8_t* name, const uint8_t* nameEnd, int32_t& value) {
+  const Utf8Char decoded = decodeUtf8(name);
+  if (decoded.length == nameEnd - name) {
+    // A high byte that is a character by itself decodes as a negative value, but a member holds the byte.
+    value = decoded.length == 1 ? *name : decoded.value;
+    return true;
+  }
+  for (const CollatingName& known : kCollatingNames) {
+    if (!isName(name, nameEnd, known.name)) continue;
+    value = known.byte;
+    return true;
+  }
+  return false;
+}
+
 class ClassParser {
  public:
   // header_ is the index the header will get, because parse appends it before any member; start_
@@ -63,6 +155,7 @@
   ulkStatus member();
   ulkStatus hyphen();
   ulkStatus bracket();
+  ulkStatus collatingElement(const uint8_t* name, const uint8_t* nameEnd, bool equivalence);
   ulkStatus posixClass(const uint8_t* name, const uint8_t* nameEnd);
   ulkStatus character();
   ulkStatus escape();
@@ -80,6 +173,7 @@
   const uint8_t* const start_;
   const int32_t header_;    // index of the RX_CLASS node
   bool rangeOpen_ = false;  // the last member and a "-" have been read, the upper end is to come
+  int32_t equivalent_ = -1;  // index of the node of the latest "[=x=]", which starts no range
 };
 
 ulkStatus ClassParser::parse() {
@@ -137,8 +231,9 @@
   const RxNode& last = in_.nodes[in_.numNodes - 1];
   // A range starts only after a single byte or code point, and never before the closing "]":
   // "[a-]" holds "a" and "-", "[\d-z]" holds \d, "-" and "z". A "-" while a range is open is its
-  // upper end.
-  const bool single = last.code == RX_CHAR || last.code == RX_CODEPOINT;
+  // upper end. "[=x=]" counts as a set: "[[=a=]-z]" holds "a", "-" and "z".
+  const bool single =
+      (last.code == RX_CHAR || last.code == RX_CODEPOINT) && in_.numNodes - 1 != equivalent_;
   if (rangeOpen_ || !single || in_.at[1] == ']') return takeByte();
   rangeOpen_ = true;
   ++in_.at;
@@ -152,20 +247,32 @@
   if (!isPosixDelimiter(delimiter)) return takeByte();
   const uint8_t* const close = in_.findPosixEnd(in_.at + 2, delimiter);
   if (!close) return takeByte();
-  // Collating symbols and equivalence classes are not supported.
-  if (delimiter != ':') return in_.fail(ulkErrRegExpClass, in_.at);
-  // nameEnd is the closing delimiter; posixClass resumes two bytes later, past it and the "]".
+  // nameEnd is the closing delimiter; both readers resume two bytes later, past it and the "]".
+  if (delimiter != ':') return collatingElement(in_.at + 2, close, delimiter == '=');
   return posixClass(in_.at + 2, close);
+}
+
+// "[.x.]" is the character x and may be either end of a range. "[=x=]" is the set of all that sorts like x,
+// which without a locale is x alone.
+ulkStatus ClassParser::collatingElement(const uint8_t* name, const uint8_t* nameEnd, bool equivalence) {
+  const uint8_t* const where = in_.at;
+  int32_t value;
+  // Elements of several characters, such as "[.ch.]", and unknown names fail at their "[".
+  if (!readElement(name, nameEnd, value)) return in_.fail(ulkErrRegExpClass, where);
+  in_.at = nameEnd + 2;
+  if (equivalence) {
+    // As before a POSIX set, an open range loses its upper end: "[a-[=z=]]" holds "a", "-" and "z".
+    closeOpenRange();
+    equivalent_ = in_.numNodes;
+  }
+  return literal(value < 256 ? RX_CHAR : RX_CODEPOINT, value, where);
 }
 
 ulkStatus ClassParser::posixClass(const uint8_t* name, const uint8_t* nameEnd) {
   // "[:^name:]" negates each member node, not the whole class.
   const bool negated = *name == '^';
   if (negated) ++name;
-  const size_t length = static_cast<size_t>(nameEnd - name);
-  const auto named = [&](const char* wanted) {
-    return std::strlen(wanted) == length && std::memcmp(name, wanted, length) == 0;
-  };
+  const auto named = [&](const char* wanted) { return isName(name, nameEnd, wanted); };
 
   if (named("word")) {
     addShorthand(negated ? 'W' : 'w');
